While a user types a remark in a request form, nothing in the remark row tells them how much of the allowed length is left. The text may run past its limit, so a long remark is only found to be too long later. Show the remaining length beside the finish button while the remark is being edited, and make it stand out once the text is too long.

The remark view gets its limit through setRoom(OLIOSSPAppointment::kRemarkUnits). In TextView, room is a soft limit: the text may run past it, whole, and the page is expected to refuse it until it is shortened. That is right for not cutting off what a user wrote, but KSRemarkView only reports that editing began or ended. Nothing here reacts to the length while the user types. TextField at least has setOnLimit for such a notice, whereas TextView has no counterpart, so the remark needs its own.

I want a small number next to the finish button, visible only during editing. Replacing setRoom with setMaxLength would be shorter, but it would stop typing and pasting at the limit, which changes what the form accepts. A count in the style of "250/255" is wider and would take more of the space left of the button. The remaining count alone is enough, and a negative value directly tells the user how much to remove. The header does not need a new member, because KSRemarkView is local to this file and can hold the label itself.

The unit matters. Room is counted in UTF-16 units, while text() holds UTF-8 bytes, so text().size() would be wrong for anything beyond ASCII. I count each byte that is not a continuation byte as one unit, and a lead byte of 0xF0 or above as two, since such a character needs a surrogate pair. The record keeps at most 255 units of remark. With 250 ASCII letters, the row today shows no number at all; with the count it shows 5 in grey. Ten more letters give -5 in red. A single emoji encoded in four bytes leaves 253, not 251.

The count has to be right as soon as editing begins, because the view may already hold text, so didBecomeFirstResponder refreshes it as well as the change action. I am not sure whether setText also fires that action, so the action only refreshes the label while the view is first responder; otherwise text set by code could reveal the label on a resting form. The action captures the view weakly, since the view stores the action and a strong capture would keep the view alive forever. The label is measured on each refresh so that its right edge stays 5 points left of the button, whose x is kWidth - 75.

Both the appointment form and the rescue form build their remark through addRemarkRow, so both gain the count. What they send is untouched, and an overlong remark can still be typed. A test should focus the remark and expect 255 for an empty text, type past the limit and expect a negative number in the warning colour, check the emoji case, and confirm that the label is hidden again after the view resigns. It still has to be checked that no form installs its own change action on remarkTextView, because that would replace this one.

@@ -29,14 +29,32 @@
 public:
     using ui::TextView::TextView;
     std::function<void(bool)> onEditing;
+    // What is left of the room, shown beside the finish button during editing.
+    std::shared_ptr<ui::Label> roomLabel;
+    void showRoomLeft() {
+        if (!roomLabel) return;
+        // Counted in UTF-16 units, as the room is: one for each UTF-8 character, two for one of
+        // four bytes.
+        long left = static_cast<long>(room());
+        for (unsigned char c : text())
+            if ((c & 0xC0) != 0x80) left -= c >= 0xF0 ? 2 : 1;
+        roomLabel->setText(std::to_string(left));
+        roomLabel->setTextColor(left < 0 ? ui::Color::rgb255(192, 57, 43) : ui::Color::gray(0.45));
+        // The number ends 5 before the finish button, however many digits it has.
+        const double width = std::ceil(roomLabel->sizeThatFits({100, 26}).width);
+        roomLabel->setFrame(ui::Rect(ui::Screen::kWidth - 80 - width, 2, width, 26));
+        roomLabel->setHidden(false);
+    }
     void didBecomeFirstResponder() override {
         // The base class handles the change first, then the table hears of it and shows the finish
         // button.
         ui::TextView::didBecomeFirstResponder();
+        showRoomLeft();
         if (onEditing) onEditing(true);
     }
     void didResignFirstResponder() override {
         ui::TextView::didResignFirstResponder();
+        if (roomLabel) roomLabel->setHidden(true);
         if (onEditing) onEditing(false);
     }
 };
@@ -109,6 +127,16 @@
         if (auto s = weak.lock()) s->remarkEditingChanged(editing);
     };
     remark->setRoom(OLIOSSPAppointment::kRemarkUnits);
+    remark->roomLabel = std::make_shared<ui::Label>();
+    remark->roomLabel->setFont(ui::Font::system(12));
+    remark->roomLabel->setUserInteractionEnabled(false);
+    remark->roomLabel->setHidden(true);
+    cell->contentView()->addSubview(remark->roomLabel);
+    // The view stores this action, so it must not hold the view strongly.
+    std::weak_ptr<KSRemarkView> weakRemark = remark;
+    remark->setOnChange(ui::Action(weak, [weakRemark] {
+        if (auto r = weakRemark.lock(); r && r->isFirstResponder()) r->showRoomLeft();
+    }));
     remarkTextView = remark;
     cell->contentView()->addSubview(remark);
     remarkEditFinishBtn = std::make_shared<ui::Button>(ui::Rect(ui::Screen::kWidth - 75, 2, 60, 26));
